The settings of a connection mode are described separately for writing and for reading. The names HOSTNAME, GOGLOBAL, GROUP, SYSDIR, USER and PASSWORD are spelled out on both sides, and the values to write come partly from an intermediate structure and partly from the environment. A name that differs between the two sides would silently read as an empty text or a flag that is off. Rework this so that each of these settings is described once, for both directions. The stored keys, their order and values, and the results of reading must stay exactly as they are.

The section of one connection mode holds six settings, and the code describes them twice. WriteModeSection pairs HOSTNAME, GOGLOBAL, GROUP, SYSDIR, USER and PASSWORD with values, and ReadConnectionSection repeats the same six names as it fills the environment. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

A mismatch would be hard to notice. ReadString answers an empty text for a key that is absent, so a misspelled name on the reading side would raise no error. It would leave an empty host or folder, or it would turn a flag off, because anything other than YES counts as off. The user would then see a connection problem far away from its cause.

The writing side is also more roundabout than it has to be. ModeValues carries the host, the two flags and the folder, while the login comes from the separate env argument. CurrentValues copies four members of AppEnvironment into that structure, by position. A new setting of the ordinary kind would therefore need a member in ModeValues, an entry in CurrentValues, a pair in WriteModeSection and an assignment in ReadConnectionSection.

I want one table, kModeKeys, in which each row gives the key name and the member of AppEnvironment behind it. Four of the settings are texts and two are flags, so a row holds two member pointers, text and flag, and exactly one of them is set. The conversion that applies only on reading goes into the same row as a function pointer, onRead. That is NativeFromStored for the folder, UpperAscii for the user and LowerAscii for the password. The host has no conversion, so its onRead is null.

Shared constants for the six names would be a smaller step. They would rule out a misspelling, but two lists would remain, and a setting could still be written and never read. A pair of store and load lambdas per row would close that gap too, but most of them would be near copies that differ in one member name. Member pointers say the same thing in one short line per setting, and every conversion in use already takes and returns a std::string, so it fits the function pointer directly.

With the table working on AppEnvironment itself, ModeValues and CurrentValues have no purpose left. WriteModeSection takes the environment whose values it should store, collects the pairs in table order and passes them to WriteStrings in one call, as it does now. The partial form simply hands over env. The rows stand in the present order of the pairs, so the keys are still written in the same sequence.

The full form needs care, because it does not store the environment as it stands. For LOCAL I copy env and clear ServerHost in the copy when ConnectionMode is 0, which matches what happens to local.host today. For SERVER I start from a default AppEnvironment, whose strings are empty and whose GoGlobal and GroupMode are false, and I set only DbUser and DbPassword from env. The exception for the login then stands right where the section is written. Each copy carries many members that the table never looks at, but this form is written rarely, probably only when a file is created, so the cost does not matter.

As an example of the full form, take ConnectionMode 1, ServerHost "srv1", GoGlobal true, GroupMode false, SystemDbDir "D:/sys" and DbUser "ADMIN". The present code writes LOCAL with HOSTNAME=srv1, GOGLOBAL=YES, GROUP=NO, SYSDIR=D:/sys and USER=ADMIN. It writes SERVER with an empty HOSTNAME, NO for both flags, an empty SYSDIR and again USER=ADMIN. The new code gives the same two sections. With ConnectionMode 0 both versions leave the LOCAL host empty and keep the other values.

As an example of reading, take a section with HOSTNAME=Srv1, GOGLOBAL=yes, no GROUP key, SYSDIR=D:\sys and USER=admin. Today this yields ServerHost "Srv1", GoGlobal true, GroupMode false, SystemDbDir "D:/sys" and DbUser "ADMIN". In the new loop the host row has no onRead and keeps its case, while the first flag compares equal to YES after UpperAscii. The absent second flag arrives as an empty text and becomes false, and the folder and the user pass through their conversions. The results are identical.

The early return for an empty section has to stay ahead of the loop. Start-up tries LOCAL first and creates a default file when that read fails, so the environment must still hold its earlier values at that moment. The loop begins only after that check. Every row is then assigned whether or not its key exists, so a section with gaps still overwrites the old member with an empty text or false, as it does now.

The conversions must not leak into writing. The folder is stored as the environment holds it, and the login is stored without any change of case. WriteModeSection therefore never consults onRead, and the comment on the row type says that the function belongs to the way from the file. The comment at the top should also mention the table, since that is where someone adding a setting has to look. The signatures of WriteConnectionIni and ReadConnectionSection stay the same, so callers need no change.

The existing tests should hold without change, since no stored or loaded value differs. A useful further test would write a section with all six members set to distinct values, with the login already in the case that reading produces and a folder with forward slashes. It would then read the section into a fresh environment and compare every member. A second one should compare the key order and the values of both sections after a full write in mode 0 and in mode 1, because the copies of the environment are the part that a later change could most easily get wrong.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the connection settings kept per mode in the shared ini. Values pass between
  * the file and AppEnvironment: the writers take them from it, and ReadConnectionSection puts one
- * mode's section back into it. The mode number itself is stored apart, under APPLICATION. Each
+ * mode's section back into it. kModeKeys describes the keys of such a section for both
+ * directions. The mode number itself is stored apart, under APPLICATION. Each
  * function opens the ini anew from ConnectionIniPath, so that path must be set first.
  */
 #include "shell/ConnectionIni.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/TextCase.h"
@@ -29,26 +33,31 @@
     return path;
 }
 
-struct ModeValues {
-    std::string host;
-    bool goGlobal = false;
-    bool group = false;
-    std::string sysDir;
+// One key of a mode section and the member of the environment behind it: either text or flag is
+// set. A text passes through onRead, where there is one, on its way from the file only.
+struct ModeKey {
+    const char* name;
+    std::string AppEnvironment::*text;
+    bool AppEnvironment::*flag;
+    std::string (*onRead)(std::string);
 };
 
-// Host, flags and folder come from values but the login from env. That is how a section written
-// from blank ModeValues still receives the login.
-void WriteModeSection(IniFile& ini, int mode, const ModeValues& values, const AppEnvironment& env) {
-    ini.WriteStrings(SectionOf(mode), {{"HOSTNAME", values.host},
-                                       {"GOGLOBAL", YesNo(values.goGlobal)},
-                                       {"GROUP", YesNo(values.group)},
-                                       {"SYSDIR", values.sysDir},
-                                       {"USER", env.DbUser},
-                                       {"PASSWORD", env.DbPassword}});
-}
+// In the order in which they are written.
+const ModeKey kModeKeys[] = {
+    {"HOSTNAME", &AppEnvironment::ServerHost, nullptr, nullptr},
+    {"GOGLOBAL", nullptr, &AppEnvironment::GoGlobal, nullptr},
+    {"GROUP", nullptr, &AppEnvironment::GroupMode, nullptr},
+    {"SYSDIR", &AppEnvironment::SystemDbDir, nullptr, NativeFromStored},
+    {"USER", &AppEnvironment::DbUser, nullptr, UpperAscii},
+    {"PASSWORD", &AppEnvironment::DbPassword, nullptr, LowerAscii},
+};
 
-ModeValues CurrentValues(const AppEnvironment& env) {
-    return {env.ServerHost, env.GoGlobal, env.GroupMode, env.SystemDbDir};
+void WriteModeSection(IniFile& ini, int mode, const AppEnvironment& env) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const ModeKey& key : kModeKeys) {
+        values.emplace_back(key.name, key.flag ? YesNo(env.*key.flag) : env.*key.text);
+    }
+    ini.WriteStrings(SectionOf(mode), values);
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 bool WriteConnectionIni(const AppEnvironment& env, bool full) {
     IniFile ini(env.ConnectionIniPath);
     if (!full) {
-        WriteModeSection(ini, env.ConnectionMode, CurrentValues(env), env);
+        WriteModeSection(ini, env.ConnectionMode, env);
         return true;
     }
     ini.EraseSection("DATABASE");
@@ -68,13 +77,16 @@
     ini.WriteString("APPLICATION", "CONNECT", std::to_string(env.ConnectionMode));
     // LOCAL takes the environment's current host, flags and folder whatever the mode is; only in
     // mode 0 is the host blanked.
-    ModeValues local = CurrentValues(env);
+    AppEnvironment local = env;
     // The host of stand-alone mode is this computer, written as an empty name.
-    if (env.ConnectionMode == 0) local.host.clear();
-    WriteModeSection(ini, 0, local, env);
+    if (env.ConnectionMode == 0) local.ServerHost.clear();
+    WriteModeSection(ini, 0, local);
     // The new SERVER section gets an empty host and folder and NO for both flags, until the server
-    // dialog fills it.
-    WriteModeSection(ini, 1, ModeValues{}, env);
+    // dialog fills it. Only the login is taken over from env.
+    AppEnvironment server;
+    server.DbUser = env.DbUser;
+    server.DbPassword = env.DbPassword;
+    WriteModeSection(ini, 1, server);
     return true;
 }
 
@@ -84,13 +96,15 @@
     // Returns before touching env. EnsureConnectionIni depends on this: after a false result it
     // writes a new file from the values still held there.
     if (ini.ReadSectionValues(s).empty()) return false;
-    env.ServerHost = ini.ReadString(s, "HOSTNAME");
-    // Case is ignored, and anything but YES, including an absent value, counts as off.
-    env.GoGlobal = UpperAscii(ini.ReadString(s, "GOGLOBAL")) == "YES";
-    env.GroupMode = UpperAscii(ini.ReadString(s, "GROUP")) == "YES";
-    env.SystemDbDir = NativeFromStored(ini.ReadString(s, "SYSDIR"));
-    env.DbUser = UpperAscii(ini.ReadString(s, "USER"));
-    env.DbPassword = LowerAscii(ini.ReadString(s, "PASSWORD"));
+    for (const ModeKey& key : kModeKeys) {
+        const std::string stored = ini.ReadString(s, key.name);
+        if (key.flag) {
+            // Case is ignored, and anything but YES, including an absent value, counts as off.
+            env.*key.flag = UpperAscii(stored) == "YES";
+        } else {
+            env.*key.text = key.onRead ? key.onRead(stored) : stored;
+        }
+    }
     return true;
 }
 
